The bilinear downscale tests only use sources with the same aspect ratio as the level, so taking the larger ratio instead of the smaller, or a separate step per axis, would go unnoticed. Cover unequal ratios in both orientations, checking sampled pixels and the accumulated scale.

The contract of `downscaleForMatching` says that any size pair which is neither equal nor exactly half is sampled bilinearly, with the smaller of the two side ratios as the step, and that `scale` is multiplied by that ratio. The bilinear entry in the saturated-green table reduces 2000 x 1500 to 1200 x 900. Both ratios there are 5/3, so choosing the larger one, or stepping each axis by its own ratio, gives the same picture and the same factor. The rule that keeps one `scale` valid for both coordinates is therefore not exercised by that entry.

I add a table entry that reduces 2000 x 1500 to 900 x 900. Its ratios are about 2.22 and 5/3, and the expected factor is `1500.0f / 900.0f`. Choosing the width ratio would fail on the factor. That entry cannot show where each pixel is read, though, because every source sample is saturated, so a separate test with a position-dependent pattern is also needed.

For that test I choose 30 x 20 and 20 x 30 into 10 x 10. The smaller ratio is exactly 2 in both, so each level pixel falls on an even source coordinate with no fraction, and the expected value is simply the source green. Samples with an odd coordinate hold 255. In the 30 x 20 case, level column 1 on row 0 must read source column 2, which is 10; a horizontal step of 3 would read column 3 and give 255. The pixel at column 9, row 9 must be 162. Only one side is exactly half, so the 255 samples also expose a wrong switch to the binomial filter, which would blend them in.

The pattern stays within 8 bits: its largest value at even coordinates is 212 at column 28, row 18 of the wide source. Starting `scale` at 1.5 and expecting 3.0 also pins down that the bilinear path multiplies the incoming value rather than overwriting it. Running the test for each `Form` makes sense because the reading of the green sample probably differs between the three source types. The implementation itself should need no change, as these expectations follow from its documented behaviour.

@@ -101,6 +101,7 @@
         {2000, 1500, 1000, 750, 2.0f},                // exact half, even sides
         {21, 15, 10, 7, 2.0f},                        // exact half, odd sides
         {2000, 1500, 1200, 900, 2000.0f / 1200.0f},   // bilinear
+        {2000, 1500, 900, 900, 1500.0f / 900.0f},     // bilinear, the height ratio is the smaller
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " into " + std::to_string(c.dw) + "x"
@@ -138,6 +139,24 @@
     EXPECT_FLOAT_EQ(scale, 50.0f / 30.0f);
 }
 
+// Ratios of 3 and 2, either way round: both axes step by 2, so every level
+// pixel falls on an even source pixel; the odd ones hold 255 and must not show.
+TEST_P(DownscaleForms, UnequalRatiosStepByTheSmallerOnBothAxes)
+{
+    const auto green = [](int x, int y) { return x % 2 || y % 2 ? 255 : x * 5 + y * 4; };
+    for (const cv::Size& size : {cv::Size(30, 20), cv::Size(20, 30)}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Source src = makeSource(GetParam(), size.width, size.height, green);
+        cv::Mat level(10, 10, CV_8UC1, cv::Scalar(0));
+        float scale = 1.5f;
+        ASSERT_TRUE(downscaleForMatching(level, src.mat, scale));
+        EXPECT_FLOAT_EQ(scale, 3.0f);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(level.at<uint8_t>(y, x), green(2 * x, 2 * y)) << "row " << y << ", column " << x;
+    }
+}
+
 // 1201 pixels into 1200: the last column and row sample the source's last
 // column and row, whose right and lower neighbours do not exist; the edge is
 // repeated rather than read past the buffer.
